The tests for two copies on one program folder leave parts of that promise unchecked. Nothing tries a start from another folder while a copy runs, or a start that reaches the same folder through a link. The clean-up is never tried with a dead writer's new file beside a held one. After a kill, neither the content of the old file nor the breeding records are looked at. The refusal after a swap is not checked for having waited or for leaving the folder alone. Please cover these cases, so that a regression in the folder rule or the clean-up shows.

The parameterised test stops a helper process just before its new file is put in place, tries a second start in the test process, runs the clean-up, and then either kills the helper or lets it go on. That covers the central promise, but several of its edges are only implied. The program refuses a second start per folder, and today each refusal in these tests comes from the same folder under the same name. An implementation that refused every second start on the machine would pass the refusal checks just as well.

The first gap is therefore a start from another folder. I want two installations: the lock of one is held by another process, and the program is started in the other. By the contract of `StartUp`, another running copy makes it throw only when that copy runs on the same program folder, so this start must succeed without a prompt. With one folder at `/tmp/a` held and the other at `/tmp/b`, a start of `/tmp/b/Vaktavle3` gives true, while a start of `/tmp/a/Vaktavle3` right afterwards still gives false and the Danish message. I also compare the state of the held folder before and after the other program runs, because a start in `/tmp/b` has no business in `/tmp/a`.

The opposite gap is one folder under two names. `FileLock` locks the file itself with flock, so two paths that lead to one lock file compete for one lock. If someone later replaced that with a comparison of path texts, a start through a symbolic link would slip past and two copies would write the same database. A link in a scratch folder that points at the installation makes this case cheap to set up.

For the link I do not compare the full message. The text names a folder, and whether the start-up names it as it was given or with the link resolved is a choice I would have to check, and the test should not fix it by accident. I pin that there is exactly one message, that it begins with the sentence saying the program already runs from the folder, that no data module exists, and that the real folder is unchanged.

The clean-up check has a one-sided input at present. While the helper is paused there is exactly one new file, and it is held, so `RemoveLeftoverFiles` passes even if it does nothing at all in that situation. The killed cases do exercise removal, but only once no copy is running. The interesting decision, made file by file, is between a held file and an unheld one standing side by side.

So I put a second new file beside the held one before the clean-up, with a name of the documented form, such as `Vaktavle3.ini.qwerty.new`, and nobody holding it. Under the present lines the clean-up sees one name and one name is left. With the extra file it sees two, must remove the `qwerty` one, and must leave a list equal to `pending`. A clean-up that skips the folder whenever any file is held then fails, and so does one that removes everything.

That file has to appear after the folder state has been compared for the refused start, otherwise the comparison would report the test's own write. Putting the refusal into a helper that takes the state just before the start and compares it just after settles the order: by the time the helper returns, its comparison is done and the test may write into the folder.

The helper is worth having for another reason. The Danish message is spelled out twice, and the two refusals do not check the same things: the first compares the folder state, while the one after a swap does not. One function holding the prompt text, the absent data module and the unchanged folder gives both places the stronger set. The message builder takes the folder without its trailing slash, which is what both places pass today through `chopped(1)`.

Next comes the content of the old file. `folderState` records path, size and time of change, which is a good net for the whole folder but says nothing about bytes. `SafeSaveFile` also has a way of settling abandoned files that puts them in place instead of dropping them, so a clean-up that chose the wrong one could replace the settings by the half-written text. I read the file while the copy is paused and compare it after the clean-up, and again after the kill.

I take that content at the pause rather than before the helper starts. The helper starts as the program does, and the start-up may write settings of its own before the pause, so a comparison with the earlier content could fail for a legitimate reason. Likewise I compare before the next start and not after it, since that start may change the settings file too. For `_konvert.ini`, which may not exist yet, the reader gives empty bytes both times, and the comparison still catches a file that appears.

A killed conversion has a second thing to show. Its pairs are written before the breeding step, so a copy killed at that point has added no breeding record, and the next start should not invent one. If the seeded database holds 6 breeding records, the completed conversion ends at 7 and the killed one must still be at 6 after the next program has started and shut down. The present killed branch returns without asking. I count for the settings job as well, where the number must not move either, which avoids a condition on the job.

Counting the records needs a database opened on the folder, which the present code does in a block around a variable initialised to zero. A small function that opens, counts and closes lets `recordsBefore` be const and serves both counts. In the killed branch I count after the shutdown, so that the test's own connection does not do any recovery in place of the program that is being tested.

For the swap, the test already shows that a start succeeds when the old copy ends after about 300 ms. The refusal half would pass with no wait at all. `SwapStartFolderWaitMs` is 10000, so I measure the refused start on the steady clock and require at least 9000 ms. The second of slack is there because a polling lock may give up slightly before the full time, and an upper bound would only make the test fragile on a busy machine. The test already spends this wait today, so it takes no noticeable extra time.

The two new folder tests use `LockHolder` instead of the paused helper. They need a process that owns the lock and nothing more, and running them for every parameter would repeat program starts that differ in nothing relevant. The expectations that exist today all remain, some of them inside the shared helper, and the opening comment should mention the folder rule in both directions, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
 // a second start is told in Danish that the program already runs from that folder and ends before it
 // touches anything, and the start-up clean-up leaves the running copy's new file alone; the first copy
 // then ends its work whole. A copy killed there holds the folder no longer: the next start runs and
-// removes what it left.
+// removes what it left, and the file that was to be replaced is still the old one. The folder alone
+// decides: a start from another folder runs, one that reaches the same folder through a link does not.
 #include "core/LeftoverFiles.h"
 #include "core/StartUp.h"
 #include "core/datamodule/DataModuleU.h"
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -87,6 +89,40 @@
                                                                {"SOURCELINE", note}}));
 }
 
+// The file's bytes; empty when it is not there.
+QByteArray content(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The breeding records in the database of a program folder (with its trailing slash).
+qint64 breedingRecords(const QString& folder) {
+    vak::Database db;
+    db.open(folder + QStringLiteral("Data"), folder + QStringLiteral("System"));
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM yngledata_Data"));
+}
+
+// What a second start on the folder (without a trailing slash) is told.
+QString alreadyRunningText(const QString& folder) {
+    return QStringLiteral("Vaktavlen 3 kører allerede fra mappen %1.\r"
+                          "Programmet kan kun køre én gang ad gangen fra samme mappe.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Starts the program on a folder that another copy holds: the start is told so and touches nothing.
+void expectRefusedStart(const vaktest::TestInstallation& installation) {
+    const QString folder = installation.folder();
+    const QStringList state = folderState(folder);
+    {
+        vaktest::ScriptedPrompts prompts;
+        EXPECT_FALSE(StartProgram(installation.programFile()));
+        EXPECT_EQ(prompts.texts(), QStringList{alreadyRunningText(folder.chopped(1))});
+        EXPECT_EQ(VakDataModule, nullptr) << "the refused start opened the database";
+        ShutDown();
+    }
+    EXPECT_EQ(folderState(folder), state) << "the refused start touched the folder";
+}
+
 class TwoCopies : public ::testing::TestWithParam<CopyAtWork> {};
 
 TEST_P(TwoCopies, ASecondStartIsToldAndTouchesNothingAndTheFirstCopyLosesNothing) {
@@ -95,44 +131,41 @@
     seed(installation);
     const QString folder = installation.folder();
     const QString file = folder + QString::fromLatin1(c.file);
-    qint64 recordsBefore = 0;
-    {
-        vak::Database db;
-        db.open(folder + QStringLiteral("Data"), folder + QStringLiteral("System"));
-        recordsBefore = count(db, QStringLiteral("SELECT COUNT(*) FROM yngledata_Data"));
-    }
+    const qint64 recordsBefore = breedingRecords(folder);
 
     QProcess first;
     first.start(QStringLiteral(RUNNING_COPY), {QString::fromLatin1(c.job), folder.chopped(1)});
     ASSERT_TRUE(vaktest::waitForOutputLine(first, "paused", 120000)) << first.readAllStandardError().toStdString();
     const QStringList pending = SafeSaveFile::pendingFiles(file);
     ASSERT_EQ(pending.size(), 1);
-    const QStringList state = folderState(folder);
-
-    {
-        vaktest::ScriptedPrompts prompts;
-        EXPECT_FALSE(StartProgram(installation.programFile()));
-        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Vaktavlen 3 kører allerede fra mappen %1.\r"
-                                                              "Programmet kan kun køre én gang ad gangen fra samme "
-                                                              "mappe.")
-                                                   .arg(QDir::toNativeSeparators(folder.chopped(1)))});
-        EXPECT_EQ(VakDataModule, nullptr) << "the refused start opened the database";
-        ShutDown();
-    }
-    EXPECT_EQ(folderState(folder), state) << "the refused start touched the folder";
-    // The clean-up of a start leaves a new file that its writer holds.
+    const QByteArray oldContent = content(file);
+
+    expectRefusedStart(installation);
+    // The clean-up of a start leaves a new file that its writer holds, and removes one beside it that
+    // nobody holds.
+    const QString abandoned = file + QStringLiteral(".qwerty.new");
+    {
+        QFile leftover(abandoned);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_EQ(leftover.write("half"), 4);
+    }
     RemoveLeftoverFiles(folder);
+    EXPECT_FALSE(QFile::exists(abandoned)) << "the new file of a writer that is gone stays";
+    EXPECT_EQ(content(file), oldContent) << "the clean-up put a new file in place";
     EXPECT_EQ(SafeSaveFile::pendingFiles(file), pending);
 
     if (c.killed) {
         first.kill();
         ASSERT_TRUE(first.waitForFinished(60000));
+        EXPECT_EQ(content(file), oldContent) << "the killed copy changed the file";
         vaktest::ScriptedPrompts prompts;
         EXPECT_TRUE(StartProgram(installation.programFile())) << prompts.lastText().toStdString();
         EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastText().toStdString();
         EXPECT_EQ(SafeSaveFile::pendingFiles(file), QStringList()) << "the killed copy's new file stays";
         vaktest::shutDownProgram();
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Vaktavle3.lock")));
+        // A conversion killed there had not come to its breeding step.
+        EXPECT_EQ(breedingRecords(folder), recordsBefore);
         return;
     }
 
@@ -168,7 +201,8 @@
                          });
 
 // A copy started by the swap helper gives the copy it replaced a while to end: it starts once that copy
-// lets go of the folder within the wait, and is told as any second start when it does not.
+// lets go of the folder within the wait, and is told as any second start, once the wait is over, when
+// it does not.
 TEST(StartedBySwap, WaitsAWhileForTheCopyItReplaced) {
     vaktest::TestInstallation installation;
     const QString folder = installation.folder().chopped(1);
@@ -194,13 +228,52 @@
     vaktest::LockHolder keeping(lockFile, vak::FileLock::Open::CreateMissing);
     ASSERT_TRUE(keeping.holds());
     qputenv(vak::StartedBySwapVariable, "1");
-    vaktest::ScriptedPrompts prompts;
-    EXPECT_FALSE(StartProgram(installation.programFile()));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Vaktavlen 3 kører allerede fra mappen %1.\r"
-                                                          "Programmet kan kun køre én gang ad gangen fra samme mappe.")
-                                               .arg(QDir::toNativeSeparators(folder))});
-    EXPECT_EQ(VakDataModule, nullptr);
-    ShutDown();
+    const auto begun = std::chrono::steady_clock::now();
+    expectRefusedStart(installation);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    // A second less than the wait, as the lock may give up a little early.
+    EXPECT_GE(waited, SwapStartFolderWaitMs - 1000) << "the start did not wait for the copy it replaced";
+}
+
+// A copy at work keeps others out of its own folder only: the program starts from another one.
+TEST(FolderOfARunningCopy, LetsAStartFromAnotherFolderRun) {
+    vaktest::TestInstallation busy;
+    vaktest::TestInstallation other;
+    vaktest::LockHolder running(vak::ProgramFolderLockFile(busy.folder().chopped(1)),
+                                vak::FileLock::Open::CreateMissing);
+    ASSERT_TRUE(running.holds());
+    const QStringList state = folderState(busy.folder());
+    {
+        vaktest::ScriptedPrompts prompts;
+        EXPECT_TRUE(StartProgram(other.programFile())) << prompts.lastText().toStdString();
+        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastText().toStdString();
+        vaktest::shutDownProgram();
+    }
+    EXPECT_EQ(folderState(busy.folder()), state) << "the program of the other folder touched this one";
+    expectRefusedStart(busy);
+}
+
+// The folder is the same one by whatever name it is reached.
+TEST(FolderOfARunningCopy, RefusesAStartThroughALink) {
+    vaktest::TestInstallation installation;
+    const QString folder = installation.folder().chopped(1);
+    vaktest::ScratchDir links;
+    const QString link = links.file(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    vaktest::LockHolder running(vak::ProgramFolderLockFile(folder), vak::FileLock::Open::CreateMissing);
+    ASSERT_TRUE(running.holds());
+    const QStringList state = folderState(installation.folder());
+    {
+        vaktest::ScriptedPrompts prompts;
+        EXPECT_FALSE(StartProgram(link + QStringLiteral("/Vaktavle3")));
+        EXPECT_EQ(prompts.asked.size(), 1);
+        EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Vaktavlen 3 kører allerede fra mappen ")))
+            << prompts.lastText().toStdString();
+        EXPECT_EQ(VakDataModule, nullptr);
+        ShutDown();
+    }
+    EXPECT_EQ(folderState(installation.folder()), state) << "the refused start touched the folder";
 }
 
 } // namespace
